`readUntil` stops at the first record of the wanted type and loses whatever stood behind it in the same chunk. A test on a plain socket therefore cannot send several requests at once and then check their answers one after another. Records that arrive behind the wanted one should be available to the next read. With that in place, please cover how the running service treats the byte stream: several requests in one write are answered in order, a request that arrives in two pieces is answered once it is whole, and a record cut off by the next one is refused while the link stays up.

`readUntil` feeds everything the socket holds into the framer and walks through the items. It returns from inside that loop as soon as an item has the wanted type. The items behind it exist only in the temporary list that `feed` returned, so they vanish with the return. The framer cannot give them back either, because it has already consumed their bytes. The existing comment says so openly: later items from the same chunk are dropped.

Reads that wait for one answer before the next request goes out do not suffer from this. It matters as soon as a test writes more than one request at a time. The service then probably sends its answers in quick succession, and TCP is free to deliver them as one chunk. Whether a second read finds anything depends on how the kernel happened to group the bytes, and that is a poor basis for a test.

A concrete case is a write with three requests: a new key for room 999, a deletion for room 101 that has no stay, and a record of the unknown type `QQ`. Suppose the three `KA` answers arrive in one chunk. Today the first `readUntil` for `Type::KeyAnswer` returns a list with the answer for room 999, and the other two are gone. The second call finds an empty socket, waits out its default of 10000 ms and returns an empty list. A correct service would fail the test.

With the leftovers kept, the same chunk puts three records into the unread list. The first call takes the answer for room 999 and returns. The second call takes the deletion's answer without touching the socket, and the third takes the one for `QQ`. If the answers arrive in three separate chunks instead, each call reads its own chunk and the results are identical. The grouping no longer matters.

The leftovers have to live somewhere between calls, and they belong to one connection, exactly as the framer does. I therefore put the framer and the unread records into a small struct, `Inbox`, and `readUntil` takes that in place of the bare `Framer`. The tests that read from a socket declare an `Inbox` where they declared a `Framer`, under the same variable name, so their calls to `readUntil` need no change.

I considered returning the whole chunk from `readUntil` instead. That would break callers that look at `last()` to find the record they waited for, as the refusal of the second connection does with its `KA`. A static queue inside the function would be worse, because the second-connection test has two sockets open at the same time and their records would mix. Reading byte by byte would also avoid the loss, but it only works around a framer that is built to take chunks.

The order of steps inside the loop needs care. Unread records are handed out first, then the deadline is checked, and only then does the function wait for the socket. If the deadline check stood between storing a chunk and handing it out, records that arrived just before the time ran out would stay behind in the inbox and the caller would see a timeout. With the chosen order, a chunk that has been read is always examined before the function gives up.

On a timeout the function still returns whatever it collected, and those records are no longer in the inbox. That is the present contract, and the advice to check both for an empty list and for the type of the last record stays valid. The 100 ms wait on a silent socket stays as well, so the deadline is still rechecked at that interval. Items the framer marks as not `Ok` are still left out.

There is one visible difference for the existing reads: a read can now begin with records that came behind the previous match. In the reconnecting test, anything behind `LS` would appear before the probe instead of being lost. The service probably has nothing to send there until the test answers, and the extra records would be correct data in any case. I see no check in these places that depends on records disappearing.

The first new test, `writesNeedNotMatchRecords`, uses the three requests from the example. I choose refusals on purpose: they need no card on the encoder, and their reasons differ, so each text shows which request an answer belongs to. Each read must return exactly one record, and its `CT` must contain the expected reason. The exact size also catches a stray record between the answers. I compare the texts without regard to case, since the capitals are not what this test is about.

The same test then sends the deletion again in two pieces. The first six bytes are STX followed by `KR|RN`, which is no complete record. A read of 500 ms must come back empty, because a service that answered here would have acted on half a request. After the remaining bytes there must be one answer with the text `no stay`. The pause between the two writes is essential, since without it the operating system could join them and the test would prove nothing about pieces.

The second new test, `interruptedRecordRefused`, covers a record that never gets its ETX. `Framer` is documented to report a record that another STX interrupts as an error and to read on, and `Link` to answer an unreadable record with `KA`, status `UR` and the reason. The test writes STX and `KR|RN101|KTN|`, directly followed by a complete `LA`. It expects exactly two records back: a `KA` whose `AS` is `Status::Unprocessable` with a non-empty `CT`, and then an `LA`.

I do not pin the wording of that reason, because I know only that there has to be one. The `LA` answer is the important half: it shows that the STX which cut off the broken record also opened the next one, so a single damaged request does not cost the PMS the record behind it. Room 101 does not have to exist for this, as the request should never get as far as a room look-up.

Both tests run on SQLite alone, because they concern the byte stream and not the database engine. They open the link with `LS` and read up to `LA` first, so the description of the link is out of the way before anything is counted. No waiting between the answers is needed: the reads themselves wait, and the unread list absorbs any grouping. What remains to be confirmed by running them is that the refusal texts reach a plain socket in `CT`, which the `KA` of the refused second connection already suggests.

@@ -44,30 +44,41 @@
     return db.value(QStringLiteral("select roomstate from roominfo where room = ?"), {room}).toInt();
 }
 
-// Everything that arrives on the socket until a record of that type came.
-QList<Record> readUntil(QTcpSocket &s, Framer &f, const QString &type, int ms = 10000)
+// What one socket has received so far: the framer with its incomplete record, and the records
+// that came behind the one an earlier read stopped at.
+struct Inbox
+{
+    Framer Frames;
+    QList<Record> Unread;
+};
+
+// The records that arrive on the socket, up to and including the first of that type. What came
+// behind it stays in the inbox for the next read.
+QList<Record> readUntil(QTcpSocket &s, Inbox &in, const QString &type, int ms = 10000)
 {
     QList<Record> got;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    for (;;) {
+        while (!in.Unread.isEmpty()) {
+            got << in.Unread.takeFirst();
+            if (got.last().Type == type)
+                return got;
+        }
+        // On timeout, whatever arrived is returned, so callers check both that the list is not empty
+        // and the type of its last record.
+        if (t.elapsed() >= ms)
+            return got;
         // With nothing buffered, this waits at most 100 ms and then rechecks the deadline, so a
         // silent socket ends the loop after ms milliseconds instead of blocking.
         if (s.bytesAvailable() == 0 && !s.waitForReadyRead(100))
             continue;
-        // The framer keeps incomplete bytes between feeds. Only cleanly parsed records are kept,
-        // and the return happens at the first record of the wanted type, so later items from the
-        // same chunk are dropped.
-        for (const Framer::Item &i : f.feed(s.readAll())) {
+        // The framer keeps incomplete bytes between feeds. Only cleanly parsed records are kept.
+        for (const Framer::Item &i : in.Frames.feed(s.readAll())) {
             if (i.Ok)
-                got << i.Rec;
-            if (i.Ok && i.Rec.Type == type)
-                return got;
-        }
-    }
-    // On timeout, whatever arrived is returned, so callers check both that the list is not empty
-    // and the type of its last record.
-    return got;
+                in.Unread << i.Rec;
+        }
+    }
 }
 
 }  // namespace
@@ -250,6 +261,33 @@
                      line.constData());
     }
 
+    // A record without its ETX is cut off by the STX of the next one: it is
+    // refused with a reason, and the next record is still served.
+    void interruptedRecordRefused()
+    {
+        CardTestDb db(CardTestDb::SQLite);
+        QVERIFY(db.ok());
+        SimulatedEncoder enc(db.home());
+        PmsProcess pms;
+        QVERIFY2(pms.start(), qPrintable(pms.output()));
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, pms.port());
+        QVERIFY(s.waitForConnected(5000));
+        Inbox in;
+        s.write(Record{Type::LinkStart, {}}.encode());
+        QVERIFY(!readUntil(s, in, Type::LinkAlive).isEmpty());
+
+        QByteArray bytes = Stx + QByteArray("KR|RN101|KTN|");
+        bytes += Record{Type::LinkAlive, {}}.encode();
+        s.write(bytes);
+        const QList<Record> got = readUntil(s, in, Type::LinkAlive);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.at(0).Type, Type::KeyAnswer);
+        QCOMPARE(got.at(0).value(QStringLiteral("AS")), Status::Unprocessable);
+        QVERIFY(!got.at(0).value(QStringLiteral("CT")).isEmpty());
+        QCOMPARE(got.at(1).Type, Type::LinkAlive);
+    }
+
     // One PMS at a time: a second connection is told why and closed, the
     // first keeps its link.
     void secondConnectionRefused()
@@ -263,7 +301,7 @@
         QTcpSocket first;
         first.connectToHost(QHostAddress::LocalHost, pms.port());
         QVERIFY(first.waitForConnected(5000));
-        Framer f1;
+        Inbox f1;
         // LS opens the link on the first socket, and the LA reply confirms it is held before the
         // second client connects.
         first.write(Record{Type::LinkStart, {}}.encode());
@@ -272,7 +310,7 @@
         QTcpSocket second;
         second.connectToHost(QHostAddress::LocalHost, pms.port());
         QVERIFY(second.waitForConnected(5000));
-        Framer f2;
+        Inbox f2;
         // The second socket receives a KA with AS Busy and a CT giving the reason, and is then
         // closed by the service.
         const QList<Record> refused = readUntil(second, f2, Type::KeyAnswer);
@@ -286,6 +324,51 @@
         // refusal.
         first.write(Record{Type::LinkAlive, {}}.encode());
         QCOMPARE(readUntil(first, f1, Type::LinkAlive).last().Type, Type::LinkAlive);
+    }
+
+    // The link is a stream of bytes: several requests in one write are
+    // answered in the order sent, and a request that comes in two pieces is
+    // answered once it is whole.
+    void writesNeedNotMatchRecords()
+    {
+        CardTestDb db(CardTestDb::SQLite);
+        QVERIFY(db.ok());
+        SimulatedEncoder enc(db.home());
+        db.addRoom(101);
+        PmsProcess pms;
+        QVERIFY2(pms.start(), qPrintable(pms.output()));
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, pms.port());
+        QVERIFY(s.waitForConnected(5000));
+        Inbox in;
+        s.write(Record{Type::LinkStart, {}}.encode());
+        QVERIFY(!readUntil(s, in, Type::LinkAlive).isEmpty());
+
+        // Requests that need no card, each refused with a reason of its own.
+        const QByteArray out = QDate::currentDate().addDays(1).toString(QStringLiteral("yyMMdd")).toLatin1();
+        const QList<QPair<QByteArray, QString>> refusals{
+            {QByteArray("KR|RN999|KTN|GD") + out + "|", QStringLiteral("Room 999 does not exist")},
+            {QByteArray("KR|RN101|KTD|"), QStringLiteral("no stay")},
+            {QByteArray("QQ|RN101|"), QStringLiteral("QQ is not supported")}};
+        QByteArray burst;
+        for (const auto &[body, reason] : refusals)
+            burst += Stx + body + Etx;
+        s.write(burst);
+        for (const auto &[body, reason] : refusals) {
+            const QList<Record> got = readUntil(s, in, Type::KeyAnswer);
+            QCOMPARE(got.size(), 1);
+            const QString text = got.at(0).value(QStringLiteral("CT"));
+            QVERIFY2(text.contains(reason, Qt::CaseInsensitive), qPrintable(text));
+        }
+
+        // The first piece ends inside the RN field and gets no answer.
+        const QByteArray whole = Stx + refusals.at(1).first + Etx;
+        s.write(whole.left(6));
+        QVERIFY(readUntil(s, in, Type::KeyAnswer, 500).isEmpty());
+        s.write(whole.mid(6));
+        const QList<Record> got = readUntil(s, in, Type::KeyAnswer);
+        QCOMPARE(got.size(), 1);
+        QVERIFY(got.at(0).value(QStringLiteral("CT")).contains(refusals.at(1).second, Qt::CaseInsensitive));
     }
 
     // Connecting to the PMS: the link starts itself with LS, and when the
@@ -313,7 +396,7 @@
         for (int round = 0; round < 2; ++round) {
             QVERIFY2(peer.waitForNewConnection(10000), qPrintable(pms.output()));
             std::unique_ptr<QTcpSocket> link(peer.nextPendingConnection());
-            Framer f;
+            Inbox f;
             QList<Record> got = readUntil(*link, f, Type::LinkStart);
             QVERIFY(!got.isEmpty());
             QCOMPARE(got.last().Type, Type::LinkStart);
